On the buttons page, the mounted view's panel only shows a running number. It ignores which button a click came from, and clicking the page's own buttons does not reach it. Clicks on Bounce, Fast and Open the site should be heard by whichever view is mounted, and the panel should name the last button clicked, so the page really demonstrates click routing. Until a button is clicked, the text should stay as it is.

`CountingView` is meant to show clicks arriving at the mounted view, but its `OnButtonEvent` leaves the parameter unnamed and only raises `clicks` and writes that count to the label. The label can therefore never say where a click came from. In the page's build code the view is handed to `AssignHelper::MountUI`, which only records it as the current receiver. Mounting does not subscribe to any button, so something has to pass each click on, and nothing does that for the page's three buttons.

I connect the buttons right after the mount. Each one gets an `onClick()` handler that asks `AssignHelper::MountedScript()` for the receiver at the moment of the click and passes it the button. Capturing `view` directly would be shorter, but it would bypass the slot this panel is there to demonstrate and would keep reporting to a view that is no longer mounted. `MountedScript()` returns null when the slot is empty or its view has been destroyed, so the handler checks for that. The button is captured as a `Ref<Button>`, which is weak and reads as empty after destruction. `FastButton` derives from `Button`, so one loop covers all three once its pointer is cast to the base type. Its own guard still limits it to one firing per half second, so the view hears what the button fires and not every press.

In the view, a null button has to stay legal. The page's demo probably sends timed clicks with no button, and those should keep counting. I store the name in `lastButton` only when a button is given, and add it to the text only when it is not empty. A null click after a real one therefore raises the count and leaves the name in place. Clearing the name on a null click would be simpler, but timed clicks would then wipe it before anyone could read it.

For example, if the first two calls are `OnButtonEvent(nullptr)`, the label reads "mounted view heard 2 clicks" both today and afterwards. If the third call carries the Bounce button, today's text is "mounted view heard 3 clicks", while the new text is "mounted view heard 3 clicks, last button: Bounce". A fourth call with null gives "mounted view heard 4 clicks, last button: Bounce". The name comes from `button->name()`, which is the game object's name. The panel builder probably assigns that from the name it is given, so the fast button should appear as "Fast" and not under the caption drawn on it.

A test should pin down that null clicks alone keep the old wording, that a named click adds the suffix, and that a later null click keeps it. It should also click each of the three buttons once and expect the count to rise by one each time, which would catch a button wired twice. Clicking Open the site still triggers its URL opener, so that case needs care in an automated run. The label check stays as well, so a view without a label still counts and remembers the name without touching any text.

@@ -27,15 +27,22 @@
 using gallery::Box;
 using gallery::PageBuilder;
 
-// A view that counts the clicks routed to it while it is mounted.
+// A view that counts the clicks routed to it while it is mounted and names the
+// button the latest of them came from. A click without a button only counts.
 class CountingView : public Velmora::UIv2::UIBase {
     ENGINE_CLASS(CountingView, Velmora::UIv2::UIBase)
 public:
     Ref<TextLabel> label;
     int clicks = 0;
-    void OnButtonEvent(Button* /*button*/) override {
+    std::string lastButton;  // empty until a click brings its button
+
+    void OnButtonEvent(Button* button) override {
         ++clicks;
-        if (label) label->SetText("mounted view heard " + std::to_string(clicks) + " clicks");
+        if (button) lastButton = button->name();
+        if (!label) return;
+        std::string text = "mounted view heard " + std::to_string(clicks) + " clicks";
+        if (!lastButton.empty()) text += ", last button: " + lastButton;
+        label->SetText(text);
     }
 };
 
@@ -121,6 +128,15 @@
     auto* view = viewPanel->gameObject()->AddComponent<CountingView>();
     view->label = Velmora::UIv2::UIComponentUtil::FindComponent<TextLabel>(viewPanel->gameObject(), "Row/Heard");
     Velmora::UIv2::AssignHelper::MountUI(view);
+    // The page's buttons report to whichever view is mounted when they are clicked.
+    for (Button* source : {bouncy, static_cast<Button*>(fast), link}) {
+        Ref<Button> clicked(source);
+        source->onClick().Add([clicked] {
+            if (auto* mounted = Velmora::UIv2::AssignHelper::MountedScript()) {
+                mounted->OnButtonEvent(clicked.get());
+            }
+        });
+    }
     PageBuilder::MakeLabel(row, Box::TopLeft(8, 36, 480, 20), "AssignHelper.MountUI(view); label found by the path \"Row/Heard\"",
                            13, gallery::Theme::TEXT_DIM);
     PageBuilder::MakeLabel(row, Box::TopLeft(8, 58, 480, 20), "UIMono and UIBase are the bases of the kit's views", 13,
